Tapping a row in the demo table gives very little back. The status line names the idiom, but nothing says how it is read or what it means, and the table itself gives no sign of which row was picked. Once the button writes its own text to the status line, the choice has left no trace. After a tap, the scene should show the idiom with its pinyin and a short meaning between the status line and the table. The picked row should also stay visibly marked while the table scrolls. Row texts and status texts stay as they are.

The row data today is `kRows`, an array of eight plain strings. That one string is all the scene knows about an idiom. It is used for the row's label and again in `tableCellTouched`, where the whole reaction to a tap is `status_->setString(std::string("选中：") + ...)`. There is nothing more to show, because no reading or meaning exists anywhere in the data.

The status label is also shared. The button's handler ends by setting the same `status_` to "向右" or "向左", so a tap followed by a button press wipes out the only record of what was picked. The table does not help either, since `tableCellTouched` does nothing to the cell or the table. A scene meant to show the engine working ought to have a selection that one can see.

I start with the data. Each entry becomes a small `Idiom` struct with the text, the pinyin and the meaning, and `kRows` becomes an array of those. Parallel arrays for pinyin and meaning would touch fewer lines, but they could drift apart when somebody inserts an idiom in the middle. With one struct per row, the three strings stay together. The number of rows and the range check still come from the same array.

The explanation gets its own label instead of being added to the status text. The status string "选中：…" is something a script or test may well compare, and the button overwrites that label anyway. A separate label keeps both status texts exactly as they are, and lets the explanation survive a button press. It repeats the idiom itself ahead of the pinyin, so it still makes sense once the status line says "向右".

There is room for it. The window is 1280 high by default, so the status label is centred at 680, and the table starts at 80 and is six rows of 80 high, which puts its top at 560. I anchor the explanation by its top edge at `win.height - 630`, which is 650, leaving 90 units above the table. The text is two lines at size 24, so it should fit. Anchoring at the top matters because the label's height follows its text, and it should grow downwards from a fixed line.

The label is as wide as the table and centred, so a longer meaning wraps at the table's edges and does not run across the screen. That makes the table's width a number used in one more place. It is currently written as 600 in the view size, the horizontal position, the cell size and the band, so I give it one name, `kTableWidth`, and use it in those places too. The value does not change, and neither does the layout of the rows.

The handler has to reach the new label. `picture_` and `status_` are members, but a third member would mean changing the class declaration, and this does not need one. The label gets a tag and is found with `getChildByTag<eng::Label>`, the same way a cell's row label is already found. The public tags of the scene's parts run from 1 to 5, so I take 20 for the explanation and 21 for the mark, well clear of them.

Marking the row needs more care. The obvious approach is to recolour the touched cell's band, but cells are recycled: `tableCellAtIndex` takes one from `dequeueCell()` and gives it a new text. A recoloured cell would carry its colour to a different idiom after a scroll. To avoid that, I would have to remember the selected index and restyle every cell on each refill, plus restyle the previously selected one on each tap.

A mark that belongs to the table's container avoids all of this. The container is what scrolls, and `offsetFromIndex` gives the lower-left corner of a row inside it. A narrow bar placed there stays with the row's position, whichever cell happens to be drawing that row. When the row scrolls out of view the bar goes with it, and when the row comes back the bar is already there. No selected index has to be stored, and moving the selection is a single `setPosition`.

The bar is 10 units wide and as high as a row's band, 74 units. The row label starts at x 30, so the bar does not cover any text. It is added at order 1 so that it draws over the cells, which are probably added at the default order of 0; that is worth checking on screen. Because it is a `LayerColor`, its position is its lower-left corner whatever its anchor, which matches what `offsetFromIndex` returns.

I create the bar on the first tap and not in `init`. Before any tap nothing is selected, so there is nothing to mark and no need for a hidden node. Later calls find it by tag and only move it. Creating it on demand also means that, if a reload ever cleared the container, the next tap would simply make a new bar. The explanation label, by contrast, is made in `init` with an empty string, just as a fresh row label is.

Take a tap on the third row, where `getIdx()` gives 2. Under the present code the status becomes "选中：守株待兔" and nothing else changes. Under the new code the status is the same, the explanation reads "守株待兔  shǒu zhū dài tù" with "死守经验不知变通，或指望不劳而获。" beneath it, and the bar sits on the third row. With eight rows of 80 filled from the top, its y inside the container should be 400. If the button is pressed next, the status turns to a direction while the explanation and the bar stay.

The range check keeps its place ahead of everything. For a cell whose index is -1, as after `reset()`, the handler returns before touching the status, and now also before touching the explanation or the bar. The comment there speaks only of the status text, so it has to name all three. The comment above the array needs the same care: it describes the parts of the layer and what the array decides, and it claims that a new entry needs no other change, although the array's count is written out beside it.

A test should tap one row and check the status text, the explanation text and the bar's position against `offsetFromIndex`. It should then tap another row and check that the container still holds a single bar, now at the new position. Scrolling until the first picked cell is reused would confirm that the bar's position inside the container does not change. A call with an out-of-range cell should leave all three as they were, and the row labels should still read as before, for instance "1  一心一意" for index 0.

@@ -11,16 +11,57 @@
 
 namespace {
 
-// Builds a layer with a picture, a button and a status label above a table that asks this same
-// layer for its rows. init creates the parts and keeps plain pointers to the picture and the
-// status label, which the button and row handlers use later. The idiom array sets the number of
-// rows, their texts and the range check on taps, so a new entry needs no other change.
-constexpr std::array<const char*, 8> kRows = {"一心一意", "画龙点睛", "守株待兔", "亡羊补牢",
-                                              "对牛弹琴", "井底之蛙", "狐假虎威", "卧薪尝胆"};
+// What the scene knows of one row: the idiom, how it is read and what it means.
+struct Idiom {
+  const char* text;
+  const char* pinyin;
+  const char* meaning;
+};
+
+// Builds a layer with a picture, a button, a status label and an explanation above a table that
+// asks this same layer for its rows. init creates the parts and keeps plain pointers to the
+// picture and the status label, which the button and row handlers use later; the explanation is
+// found by its tag. The idiom array sets the number of rows, their texts, their explanations and
+// the range check on taps, so a new entry needs no other change than the count beside it.
+constexpr std::array<Idiom, 8> kRows = {{
+    {"一心一意", "yī xīn yī yì", "只有一个心思，做事十分专心。"},
+    {"画龙点睛", "huà lóng diǎn jīng", "在关键的地方添上一笔，使整体更加生动。"},
+    {"守株待兔", "shǒu zhū dài tù", "死守经验不知变通，或指望不劳而获。"},
+    {"亡羊补牢", "wáng yáng bǔ láo", "出了差错以后及时补救，还不算晚。"},
+    {"对牛弹琴", "duì niú tán qín", "说话不看对象，对方听不懂。"},
+    {"井底之蛙", "jǐng dǐ zhī wā", "见识短浅，却自以为知道得很多。"},
+    {"狐假虎威", "hú jiǎ hǔ wēi", "借着别人的势力去吓唬人。"},
+    {"卧薪尝胆", "wò xīn cháng dǎn", "刻苦自励，决心重新振作。"},
+}};
 constexpr float kRowHeight = 80;
 constexpr int kRowLabelTag = 10;
 // Shared by every move of the picture, so a new press can find and stop the one before.
 constexpr int kMoveActionTag = 7;
+constexpr float kTableWidth = 600;
+// A little less than the row, which leaves a gap between neighbouring bands.
+constexpr float kBandHeight = kRowHeight - 6;
+constexpr float kMarkWidth = 10;
+// Clear of DemoScene::Tag, whose values are 1 to 5.
+constexpr int kExplanationTag = 20;
+constexpr int kMarkTag = 21;
+
+// Two lines: the idiom with its reading, then the meaning.
+std::string explanationOf(const Idiom& idiom) {
+  return std::string(idiom.text) + "  " + idiom.pinyin + "\n" + idiom.meaning;
+}
+
+// Moves the mark to a row, making it on the first call. It belongs to the table's container and
+// not to a cell: a cell is reused for other rows, while a place in the container stays the row's.
+void markRow(eng::TableView& table, long idx) {
+  eng::Node* container = table.getContainer();
+  eng::Node* mark = container->getChildByTag(kMarkTag);
+  if (!mark) {
+    auto bar = eng::LayerColor::create({240, 190, 80, 255}, kMarkWidth, kBandHeight);
+    container->addChild(bar, 1, kMarkTag);
+    mark = bar.get();
+  }
+  mark->setPosition(table.offsetFromIndex(idx));
+}
 
 }  // namespace
 
@@ -67,13 +108,20 @@
   status_ = status.get();
   addChild(status, 1, kStatus);
 
+  // Empty until a row is tapped. Hung by its top edge, so it grows down towards the table.
+  auto explanation =
+      eng::Label::create("", "Arial", 24, {kTableWidth, 0}, eng::HAlign::Center);
+  explanation->setAnchorPoint({0.5f, 1});
+  explanation->setPosition(win.width / 2, win.height - 630);
+  addChild(explanation, 1, kExplanationTag);
+
   // The view is six rows high, 480 units, while the eight rows take 640, so the table has
   // something to scroll.
-  auto table = eng::TableView::create(this, {600, kRowHeight * 6});
+  auto table = eng::TableView::create(this, {kTableWidth, kRowHeight * 6});
   table->setDirection(eng::ScrollView::Direction::Vertical);
   table->setVerticalFillOrder(eng::TableView::FillOrder::TopDown);
   table->setTableDelegate(this);
-  table->setPosition((win.width - 600) / 2, 80);
+  table->setPosition((win.width - kTableWidth) / 2, 80);
   addChild(table, 1, kTable);
   table->reloadData();
   return true;
@@ -94,7 +142,9 @@
   status_->setString(right_ ? "向右" : "向左");
 }
 
-eng::Size DemoScene::tableCellSizeForIndex(eng::TableView*, long) { return {600, kRowHeight}; }
+eng::Size DemoScene::tableCellSizeForIndex(eng::TableView*, long) {
+  return {kTableWidth, kRowHeight};
+}
 
 long DemoScene::numberOfCellsInTableView(eng::TableView*) { return kRows.size(); }
 
@@ -104,7 +154,7 @@
   auto cell = table->dequeueCell();
   if (!cell) {
     cell = eng::TableViewCell::create();
-    auto band = eng::LayerColor::create({70, 90, 120, 255}, 600, kRowHeight - 6);
+    auto band = eng::LayerColor::create({70, 90, 120, 255}, kTableWidth, kBandHeight);
     cell->addChild(band);
     auto label = eng::Label::create("", "Arial", 36);
     label->setAnchorPoint({0, 0.5f});
@@ -114,15 +164,21 @@
   // Set for new and reused cells alike, since a reused one still holds the text of its former row.
   // Rows are numbered from 1, so idx 0 shows "1".
   if (auto* label = cell->getChildByTag<eng::Label>(kRowLabelTag))
-    label->setString(std::to_string(idx + 1) + "  " + kRows[static_cast<size_t>(idx)]);
+    label->setString(std::to_string(idx + 1) + "  " + kRows[static_cast<size_t>(idx)].text);
   return cell;
 }
 
-void DemoScene::tableCellTouched(eng::TableView*, eng::TableViewCell* cell) {
+void DemoScene::tableCellTouched(eng::TableView* table, eng::TableViewCell* cell) {
   long idx = cell->getIdx();
-  // A cell whose index is outside 0 to 7 leaves the status text as it was.
+  // A cell whose index is outside 0 to 7 leaves the status text, the explanation and the mark as
+  // they were.
   if (idx < 0 || idx >= static_cast<long>(kRows.size())) return;
-  status_->setString(std::string("选中：") + kRows[static_cast<size_t>(idx)]);
+  const Idiom& idiom = kRows[static_cast<size_t>(idx)];
+  status_->setString(std::string("选中：") + idiom.text);
+  // Kept apart from the status text, which the next press of the button replaces.
+  if (auto* explanation = getChildByTag<eng::Label>(kExplanationTag))
+    explanation->setString(explanationOf(idiom));
+  markRow(*table, idx);
 }
 
 }  // namespace app
